The skill upgrade pop-up assumes that the level table always has a record for the next level. When it does not, the pop-up keeps whatever cost was displayed before, and tapping the upgrade button still sends a purchase with a cost of zero. The player can then gain a level whose price was never known. In that case the pop-up should show no next level and no cost, and should not offer the upgrade until a record is available. Also, when the next level needs no books, the book picture and count should not be displayed.

The pop-up derives the percentages it shows and the cost it shows and sends from a single pass over the table returned by getValSkill. onSend resets m_bookKind, m_bookNeed and m_moneyNeed, reads the current level, and then looks for two records: the one whose "lv" equals m_curLevel and the one whose "lv" equals that number plus one. The first gives the current percentage. The second gives the next percentage, the books and the coins.

The current level has a fallback for a missing record: the local flag current stays false and m_text1 reads "0%". The next level has no such fallback. If no record matches next, the loop never reaches the lines that set m_text2, m_text2_1, m_textBookCount and m_textMoney, so those widgets keep the text of the previous level, or the text from the layout on the first call. The pop-up then shows a cost that belongs to another level.

The second half of the problem is the tap. The reset leaves m_bookNeed and m_moneyNeed at "0", which is also the legitimate value for a level that is free of books or coins. onUpClick therefore cannot tell "costs nothing" from "not known". The comparison with a need of 0 finds no shortage of books or coins, and the request goes out.

Take a player at level "3" with 500 coins while the table is empty. Today m_textLv2 reads "Lv.4", the cost texts are left alone, and both needs are "0". The tap sends "upskill" with money 0 and number 0. If the backend answers "success", applyUpgrade subtracts 0 coins and stores level "4". With the new code the same player sees "Lv.3" and "0%" and no next level. The upgrade button is disabled, and onUpClick returns before any request is built.

An empty table is not the only way to get there. A table that ends early has the same effect, as does a stored level of "10" when the table stops at "10", because the record "11" does not exist. I do not want to treat these cases separately. The only question that matters is whether the table has a record for the next level.

I separate reading from showing, because the present loop mixes them and that is why a missing record leaves widgets untouched. readStep walks the table once and returns a LevelStep with the current percentage, the next percentage, the cost and a known flag. onSend then sets the members and the widgets from that value on every call, so nothing depends on whether a particular branch inside the loop ran. The rules for choosing the book kind move into readNext unchanged: the last count that is neither empty nor "0" still decides.

The known flag has to outlive onSend, since onUpClick and onUpHttpRequestCompleted need the answer later. A new member would mean changing the class declaration, which I would rather leave as it is. An empty m_bookNeed can carry the information instead. For a known level readStep gives either "0" or a count that is not empty, so an empty text cannot arise from a real record. m_moneyNeed would not work as the marker, because it is copied straight from the record and is empty when the record has no "money" key.

I also consider having onUpClick look the next level up again instead of relying on the marker. That is worse. If the table arrives after the last onSend without an event, a fresh lookup finds the record while the members still hold no cost, and the purchase of an unknown price goes out after all. The marker is tied to the same onSend that produced the displayed cost, so what is shown and what can be bought always agree.

Disabling the button raises a question about overlapping calls. onUpClick disables both buttons while an upgrade is out, and onSend can also run during that time through the update event. If onSend simply enabled m_btnUp whenever a record exists, it would allow a second purchase before the first reply. m_btnClose is disabled together with m_btnUp when the request is sent and enabled again at the start of onUpHttpRequestCompleted, so onSend can take its state as the sign that a request is out. I enable m_btnUp only if the step is known and m_btnClose is enabled, and I note this dependency where the buttons are disabled.

The reply handler needs the matching rule. It currently calls m_btnUp->setEnabled(true) unconditionally, which would undo the disabled state if an onSend during the request found no record. It now enables the button only when m_bookNeed is not empty. After a successful upgrade that stays in the pop-up, onSend runs again and decides from the new level, so an upgrade into the last record of a short table ends with the new level shown and the upgrade button disabled. m_btnClose is still enabled in every case, so the player can always leave.

The book picture has a related defect for records that do exist. m_imageBook is loaded only when m_bookKind is not empty. Suppose the previous level needed 5 books of kind "2" and the next one needs none. Today the picture stays "Images/GuoZi/Book2.png" beside a count of 0. Under the new code the picture and m_textBookCount are both hidden, and they return as soon as a later level needs books. The count's text is still set, so only its visibility changes.

For an unknown step I hide the widgets of the next level instead of blanking their texts. m_text2_2 gets no text in onSend, so blanking it would mean remembering what to restore, whereas setVisible is symmetrical. Any decoration in the layout that this class does not hold, such as a coin icon or an arrow, would remain visible; whether there is one still has to be checked in the layout.

Two small helpers keep the rules in one place. isShort compares a held amount with a needed one, and it now serves both the red colour and the refusals in onUpClick, so a cost shown in black cannot be refused by a differently written comparison. nextLevel gives the number that the table lookup, m_textLv2 and applyUpgrade all use. The request keeps its fields and their order, and a known level is bought exactly as before.

A test should pin down four cases. With no record for the next level, m_btnUp is disabled, the next level's widgets are invisible, and calling onUpClick sends nothing. When the record then appears and onSend runs again, the cost is visible and the button is enabled. With a request out, another onSend must leave m_btnUp disabled even though the record exists. Finally, a known level without books must hide the picture and the count but still allow the purchase when the coins suffice.

@@ -4,7 +4,8 @@
  * checks and sends with "upskill". A successful reply is handled in two parts: applyUpgrade
  * changes the player's data from a copy of what was sent, and onUpHttpRequestCompleted updates the
  * pop-up. The pop-up then shows the following level, or gives way to the completion once the top
- * level is passed.
+ * level is passed. A next level that the table does not have is shown without any cost and cannot
+ * be bought; an empty m_bookNeed stands for that case.
  */
 #include "scenes/items/GameGuoziUseLayer.h"
 
@@ -30,6 +31,16 @@
 constexpr float kCat4Shift = 12.0f;
 constexpr vd::Color3B kShort{255, 0, 0};
 
+// What the level table says about one level and the step up from it.
+struct LevelStep {
+    std::string percent = "0";  // of the level itself; without a record it counts as 0
+    bool known = false;         // the table has a record of the next level
+    std::string nextPercent;
+    std::string bookKind;       // "1" to "3"; empty when no books are needed
+    std::string books = "0";
+    std::string money = "0";
+};
+
 int toInt(const std::string& text) { return vd::Value(text).asInt(); }
 
 // Book kind "1" to "3" is held as items of proptype "4" to "6".
@@ -37,6 +48,47 @@
     // Kind "2" gives "5". An empty kind, meaning that no books are needed, stays empty so that
     // countBooks searches for nothing.
     return kind.empty() ? std::string() : std::to_string(toInt(kind) + 3);
+}
+
+std::string nextLevel(const std::string& level) { return std::to_string(toInt(level) + 1); }
+
+// Decides both the red colour of a cost and its refusal at the tap, so the two always agree.
+bool isShort(int held, const std::string& need) { return held < toInt(need); }
+
+// Takes the percentage and the cost of the next level from its record.
+void readNext(const vd::ValueMap& record, LevelStep& step) {
+    step.known = true;
+    step.nextPercent = ItemRecord::get(record, "fraction");
+    step.money = ItemRecord::get(record, "money");
+    const char* kinds[] = {"upnum_a", "upnum_b", "upnum_c"};
+    // The last count that is neither empty nor "0" decides: "0", "5", "0" gives kind "2" and a
+    // need of "5".
+    for (int k = 0; k < 3; ++k) {
+        const std::string needed = ItemRecord::get(record, kinds[k]);
+        if (needed.empty() || needed == "0") continue;
+        step.bookKind = std::to_string(k + 1);
+        step.books = needed;
+    }
+}
+
+// One pass serves both levels: at level 3, record "3" gives the current percentage and record "4"
+// the next one with its cost.
+LevelStep readStep(GameData& data, const std::string& level) {
+    LevelStep step;
+    const std::string next = nextLevel(level);
+    for (const auto& entry : data.getValSkill()) {
+        const vd::ValueMap& record = entry.asValueMap();
+        const std::string lv = ItemRecord::get(record, "lv");
+        if (lv == level) step.percent = ItemRecord::get(record, "fraction");
+        if (lv == next) readNext(record, step);
+    }
+    return step;
+}
+
+// Shows a needed amount, in red when less than that is held.
+void showNeed(vd::Text* text, const std::string& need, int held) {
+    text->setString(StringFormat::getJsonString(kKeyCheng) + need);
+    text->setTextColor(isShort(held, need) ? kShort : vd::Color3B::black());
 }
 
 }  // namespace
@@ -74,53 +126,40 @@
         m_shifted = true;
     }
 
-    // A next level that needs no books (or is missing) must not keep the last one's cost.
-    m_bookKind.clear();
-    m_bookNeed = "0";
-    m_moneyNeed = "0";
     const auto levels = GameGuoziLayer::skillLevels();
     // A category outside 1 to 4 counts as level "0", which keeps the index inside the array.
     m_curLevel = (m_cat >= 1 && m_cat <= GameGuoziLayer::kCategories) ? levels[m_cat - 1] : "0";
-    const std::string next = std::to_string(toInt(m_curLevel) + 1);
+    const LevelStep step = readStep(*m_gameData, m_curLevel);
+    m_bookKind = step.bookKind;
+    // A known level needs "0" books or more, so the empty text is free to mean that the table has
+    // no next level.
+    m_bookNeed = step.known ? step.books : std::string();
+    m_moneyNeed = step.money;
+    // Has to follow the choice of kind, because the count compared below belongs to that kind of
+    // book.
+    countBooks();
+
     m_textLv1->setString("Lv." + m_curLevel);
-    m_textLv2->setString("Lv." + next);
-
-    bool current = false;
-    for (const auto& entry : m_gameData->getValSkill()) {
-        const vd::ValueMap& record = entry.asValueMap();
-        const std::string lv = ItemRecord::get(record, "lv");
-        // One pass serves both levels: at level 3, record "3" gives the current percentage and
-        // record "4" the next one with its cost.
-        if (lv == m_curLevel) {
-            m_text1->setString(name + ItemRecord::get(record, "fraction") + "%");
-            current = true;
-        }
-        if (lv != next) continue;
-        m_text2->setString(name);
-        m_text2_1->setString(ItemRecord::get(record, "fraction"));
-        const char* kinds[] = {"upnum_a", "upnum_b", "upnum_c"};
-        // The last count that is neither empty nor "0" decides: "0", "5", "0" gives kind "2" and a
-        // need of "5".
-        for (int k = 0; k < 3; ++k) {
-            const std::string needed = ItemRecord::get(record, kinds[k]);
-            if (needed.empty() || needed == "0") continue;
-            m_bookKind = std::to_string(k + 1);
-            m_bookNeed = needed;
-        }
-        if (!m_bookKind.empty()) m_imageBook->loadTexture("Images/GuoZi/Book" + m_bookKind + ".png");
-        // Has to follow the choice of kind, because the count compared below belongs to that kind
-        // of book.
-        countBooks();
-        const std::string cheng = StringFormat::getJsonString(kKeyCheng);
-        m_textBookCount->setString(cheng + m_bookNeed);
-        m_textBookCount->setTextColor(m_bookOwned < toInt(m_bookNeed) ? kShort : vd::Color3B::black());
-        m_moneyNeed = ItemRecord::get(record, "money");
-        m_textMoney->setString(cheng + m_moneyNeed);
-        m_textMoney->setTextColor(toInt(m_gameData->getUserMoney()) < toInt(m_moneyNeed)
-                                      ? kShort
-                                      : vd::Color3B::black());
-    }
-    if (!current) m_text1->setString(name + "0%");
+    m_textLv2->setString("Lv." + nextLevel(m_curLevel));
+    m_text1->setString(name + step.percent + "%");
+
+    // Without a record there is nothing true to show about the next level.
+    vd::Node* nextWidgets[] = {m_textLv2, m_text2, m_text2_1, m_text2_2, m_textMoney};
+    for (vd::Node* widget : nextWidgets) widget->setVisible(step.known);
+    // A level without books would otherwise keep the picture of the last kind.
+    const bool needsBooks = !m_bookKind.empty();
+    m_imageBook->setVisible(needsBooks);
+    m_textBookCount->setVisible(needsBooks);
+    // btnClose is disabled exactly while an upgrade is out. The update event can bring us here
+    // during that time, and btnUp must then stay disabled as well.
+    m_btnUp->setEnabled(step.known && m_btnClose->isEnabled());
+    if (!step.known) return;
+
+    m_text2->setString(name);
+    m_text2_1->setString(step.nextPercent);
+    if (needsBooks) m_imageBook->loadTexture("Images/GuoZi/Book" + m_bookKind + ".png");
+    showNeed(m_textBookCount, m_bookNeed, m_bookOwned);
+    showNeed(m_textMoney, m_moneyNeed, toInt(m_gameData->getUserMoney()));
 }
 
 void GameGuoziUseLayer::countBooks() {
@@ -140,9 +179,11 @@
 }
 
 void GameGuoziUseLayer::onUpClick() {
+    // The last onSend found no next level, so there is no cost to check or to send.
+    if (m_bookNeed.empty()) return;
     // Counted again at the tap, since the held items may have changed after onSend.
     countBooks();
-    if (m_bookOwned < toInt(m_bookNeed)) {
+    if (isShort(m_bookOwned, m_bookNeed)) {
         // Keeps this layer alive while the event is handled and it leaves its parent.
         auto self = shared_from_this();
         GameEvents::dispatch(GameEvents::kOpenShopScene);
@@ -154,7 +195,7 @@
     }
     // Books are checked before coins, so a player short of both goes to the shop and does not see
     // this notice.
-    if (toInt(m_gameData->getUserMoney()) < toInt(m_moneyNeed)) {
+    if (isShort(toInt(m_gameData->getUserMoney()), m_moneyNeed)) {
         auto notice = NewShopNotEnoughLayer::create();
         if (!notice) return;
         notice->setBuyFlag(kBuyCoins);
@@ -163,6 +204,7 @@
         addPopup(notice, 100);
         return;
     }
+    // onSend takes a disabled btnClose as the sign that an upgrade is out.
     m_btnClose->setEnabled(false);
     m_btnUp->setEnabled(false);
     BackendRequest("upskill", kKeyServerUrlBuy)
@@ -215,7 +257,7 @@
     if (sent.cat >= 1 && sent.cat <= GameGuoziLayer::kCategories) {
         // Counts up from the level that was sent, "3" to "4"; the other skills keep the levels
         // stored now.
-        levels[sent.cat - 1] = std::to_string(toInt(sent.level) + 1);
+        levels[sent.cat - 1] = nextLevel(sent.level);
     }
     GameGuoziLayer::saveSkillLevels(levels);
 
@@ -225,8 +267,9 @@
 
 void GameGuoziUseLayer::onUpHttpRequestCompleted(const BackendReply& reply) {
     m_btnClose->setEnabled(true);
-    m_btnUp->setEnabled(true);
-    // A failed request or a reply without a state only turns the buttons back on, and the pop-up
+    // An onSend during the request may have found no next level; btnUp then stays disabled.
+    m_btnUp->setEnabled(!m_bookNeed.empty());
+    // A failed request or a reply without a state changes nothing but the buttons, and the pop-up
     // stays open for another try.
     if (!reply.ok() || !reply.json.HasMember("state")) return;
     auto self = shared_from_this();
